Combo boxes that carry a varoScale factor are still laid out and drawn by the base style at its ordinary size, while spin boxes with the same factor get scaled buttons. On a scaled page the drop-down arrow therefore falls out of proportion with the controls around it. The drop-down area, its arrow and the text field beside it should follow the factor the way spin-box buttons do, both when drawn and when queried through subControlRect, so that picture and click area agree. Spin boxes, and combo boxes at scale 1.0, must keep their present results.

ScaledStyle reads a scale per widget, and for spin boxes it gives the base style an option whose font metrics report a multiplied resolution. Both subControlRect and drawComplexControl open with the condition control != CC_SpinBox, so every other complex control goes to QProxyStyle with its original option, whatever its scale is. A combo box falls into that group. Its factor is read into the local variable scale, and then that value has no influence on the result.

Take a combo box with varoScale 1.5 whose option has 96 dpi font metrics. Under the present condition, the base style receives that option as it stands and derives the drop-down area from 96 dpi. A spin box with the same values is given metrics for 144 dpi, since 96 times 1.5 is 144. The two controls can sit next to each other in one form, and only one of them has grown parts.

The spin-box technique should carry over directly. The comment on the resolution device says that the base style takes its spin-box button sizes from the font resolution, and Fusion probably sizes the combo-box drop-down and its arrow in the same way. This is the one assumption about the base style that still has to be checked, and a simple comparison of arrow rectangles at two scales settles it. A custom base style that ignores the font resolution would simply show no difference.

The alternative is to take the rectangles from the base style and multiply them. That looks simple for the arrow area, but then the text field has to shrink by the same amount, right-to-left layouts need their own arithmetic, and the arrow glyph painted inside the area would still have its old size. Handing the base style a different resolution leaves all of that to the code that already does it, and it keeps combo boxes and spin boxes under one rule.

The copy itself is tied to one type today. scaledSpinBox creates a QStyleOptionSpinBox and fills it through qstyleoption_cast. Passing a combo box through it would lose editable, frame, currentText and the other combo-box fields, because the cast would fail and only the QStyleOptionComplex part would be copied. The base style also has to recognise the option as a QStyleOptionComboBox before it can draw from it. I therefore turn the function into a template, scaledCopy, with the option type as its parameter. The fallback for an option of another type and the calculation of the resolution stay the same.

The choice of type then belongs in one place. A small helper, withScaledOption, builds either a combo-box or a spin-box copy and hands it to a callable as a const QStyleOptionComplex pointer. A callable fits better than a returned object, because the two copies have different types and returning one by value as QStyleOptionComplex would slice off exactly the fields I want to keep. The copy lives on the stack until the callable returns, so the base style never holds a dangling pointer.

The list of affected controls also moves into one predicate, hasScaledOption. The two overrides have to agree on it: if only the drawing scaled the arrow, the click area would stay at the base size, and if only the rectangles scaled, the picture would lag behind. With the predicate in both conditions, a control is either scaled in both places or in neither.

The nested calls need the same care as for spin boxes. While the base style draws, it probably asks the proxy for the arrow rectangle with the option it was given, which already has the scaled metrics. Without the flag, the copy at 144 dpi would be multiplied by 1.5 again and reach 216 dpi, so the arrow would be painted in a larger area than the one a mouse click is tested against. Setting inScaledSpinBox_ around the combo-box drawing prevents this, since subControlRect then passes the option straight through.

The name of that flag becomes narrower than its meaning. It is a private member declared in the class header, and renaming it would touch the header for no gain in behaviour, so I keep it and say in a comment that it covers combo boxes as well. Sharing one flag is safe here: it is true only during a scaled draw, and whichever of the two controls is being drawn, its nested queries carry an option that needs no further scaling.

With the new lines, the 96 dpi combo box at 1.5 gets metrics for 144 dpi in both overrides. At a scale of 1.25 the value is 120, as in the existing comment. A factor below 1 works as well: at 0.5 the device reports 48 dpi, and the drop-down area shrinks along with the rest of the page. At exactly 1.0 the condition still returns early, so such a combo box gets the unmodified option, as it does now.

The text field deserves a thought, because a wider drop-down area leaves less room for it when the control keeps its width. That is the right trade inside subControlRect, since the two parts must not overlap. Whether the combo box is wide enough is decided outside these overrides, probably by the layout that also scales the texts. The same relation already holds between a spin box's buttons and its edit field.

Spin boxes should come out exactly as before. They go through the template with QStyleOptionSpinBox, which copies the same fields, computes the same rounded resolution and builds QFontMetrics from the same widget font. The base style receives a pointer to an equal option under the same flag, so only the route to it is different.

A test should construct a QStyleOptionComboBox with a fixed rectangle and ask for SC_ComboBoxArrow with varoScale at 1.0 and at 2.0. The first answer should equal the base style's, and the second should be wider, while SC_ComboBoxEditField gets narrower. Another useful check passes an editable option and confirms that the scaled draw still treats it as editable, which would catch a copy of the wrong type. For spin boxes, the rectangles at a scale such as 1.5 should match the ones that the present code gives.

@@ -1,11 +1,11 @@
 /*
  * Wraps a base style, Fusion when none is given, and scales a few parts per widget by the factor
  * read from the widget's scale property. Indicator sizes and the check-box label spacing are
- * multiplied directly in pixelMetric. Spin boxes instead get a copy of their option whose font
- * metrics report a resolution multiplied by the scale, and the base style sizes its buttons and
- * arrows from that. While such a spin box is drawn, a flag marks the option as already scaled, so
- * the base style's own nested calls into subControlRect pass through instead of being scaled a
- * second time.
+ * multiplied directly in pixelMetric. Spin boxes and combo boxes instead get a copy of their
+ * option whose font metrics report a resolution multiplied by the scale, and the base style sizes
+ * its buttons and arrows from that. While such a control is drawn, a flag marks the option as
+ * already scaled, so the base style's own nested calls into subControlRect pass through instead of
+ * being scaled a second time.
  */
 #include "gui/ScaledStyle.h"
 
@@ -51,7 +51,8 @@
 namespace {
 
 // A device that only reports a resolution: font metrics made for it carry that resolution,
-// from which the base style takes the size of its spin-box buttons and arrows.
+// from which the base style takes the size of its spin-box buttons, of the drop-down area of its
+// combo boxes, and of the arrows in both.
 class ResolutionDevice : public QPaintDevice {
   public:
     explicit ResolutionDevice(int dpi) : dpi_(dpi) {}
@@ -82,14 +83,15 @@
     int dpi_;
 };
 
-// The spin box's option as the base style would see it at the widget's scale.
-QStyleOptionSpinBox scaledSpinBox(const QStyleOptionComplex* option, const QWidget* widget,
-                                  double scale) {
-    QStyleOptionSpinBox scaled;
-    // A complex option that is no spin-box option keeps only its complex part, and the spin-box
-    // fields stay at their defaults.
-    if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option))
-        scaled = *spin;
+// The control's option as the base style would see it at the widget's scale. Option is the style
+// option type that belongs to the control.
+template <typename Option>
+Option scaledCopy(const QStyleOptionComplex* option, const QWidget* widget, double scale) {
+    Option scaled;
+    // A complex option of another type keeps only its complex part, and the fields that Option
+    // adds stay at their defaults.
+    if (const auto* typed = qstyleoption_cast<const Option*>(option))
+        scaled = *typed;
     else
         static_cast<QStyleOptionComplex&>(scaled) = *option;
     // A 96 dpi font at scale 1.25 gives a device of 120 dpi.
@@ -99,6 +101,26 @@
     return scaled;
 }
 
+// The controls that are scaled through their option. Layout and drawing both ask here, so that the
+// parts a user sees and the parts a click is tested against stay the same.
+bool hasScaledOption(QStyle::ComplexControl control) {
+    return control == QStyle::CC_SpinBox || control == QStyle::CC_ComboBox;
+}
+
+// Calls use with a scaled copy of the option and returns its result. The copy has the control's
+// own option type, so fields such as a combo box's editable flag reach the base style. It lives
+// only until use returns.
+template <typename Use>
+auto withScaledOption(QStyle::ComplexControl control, const QStyleOptionComplex* option,
+                      const QWidget* widget, double scale, Use use) {
+    if (control == QStyle::CC_ComboBox) {
+        const auto comboBox = scaledCopy<QStyleOptionComboBox>(option, widget, scale);
+        return use(&comboBox);
+    }
+    const auto spinBox = scaledCopy<QStyleOptionSpinBox>(option, widget, scale);
+    return use(&spinBox);
+}
+
 }  // namespace
 
 QRect ScaledStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -106,23 +128,27 @@
     const double scale = scaleOf(widget);
     // Unscaled widgets, other controls, and calls made from inside the scaled draw below all take
     // the base path unchanged.
-    if (control != CC_SpinBox || scale == 1.0 || inScaledSpinBox_)
+    if (!hasScaledOption(control) || scale == 1.0 || inScaledSpinBox_)
         return QProxyStyle::subControlRect(control, option, sub, widget);
-    const QStyleOptionSpinBox scaled = scaledSpinBox(option, widget, scale);
-    return QProxyStyle::subControlRect(control, &scaled, sub, widget);
+    return withScaledOption(control, option, widget, scale,
+                            [&](const QStyleOptionComplex* scaled) {
+                                return QProxyStyle::subControlRect(control, scaled, sub, widget);
+                            });
 }
 
 void ScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
     const double scale = scaleOf(widget);
-    if (control != CC_SpinBox || scale == 1.0 || inScaledSpinBox_) {
+    if (!hasScaledOption(control) || scale == 1.0 || inScaledSpinBox_) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QStyleOptionSpinBox scaled = scaledSpinBox(option, widget, scale);
-    // The base style asks for the buttons' places with the scaled option already.
+    // The base style asks for the buttons' places with the scaled option already. The flag covers
+    // combo boxes as well as the spin boxes it is named after.
     inScaledSpinBox_ = true;
-    QProxyStyle::drawComplexControl(control, &scaled, painter, widget);
+    withScaledOption(control, option, widget, scale, [&](const QStyleOptionComplex* scaled) {
+        QProxyStyle::drawComplexControl(control, scaled, painter, widget);
+    });
     inScaledSpinBox_ = false;
 }
 
